`updateVoice` decides which parts of a channel's state to hand over and also works out the values in the same body. The start frame, the volume product and the panning swing are all spelled out between the flag tests, with scale numbers that nobody explains. When volume and panning are both flagged, the target levels are computed twice, the first time from a panning that is about to be replaced.

Rework this so that the flag handling reads at a glance, the scales are explained, and the targets follow once from the final volume and panning. Rendered output must stay identical, including the single-precision rounding.

`updateVoice` does two jobs in one body. It reads the channel's update flags to see what has to reach the voice, and between those tests it works out the values themselves. To see what a volume update does, I have to read past four float products and a division by 34359738368.0f. To see what a panning update does, I have to work out why 128 and 32 appear where they do. None of this is wrong, but it is hard to check, and the arithmetic is the part where a small slip changes the sound.

The target levels are where this structure shows most. `setTargets` takes the panning as a parameter, but both calls pass `v->panning`, so the parameter offers a choice that nobody uses. The volume block ends by setting the targets, and so does the panning block. If both flags are set, the first call uses the voice's previous panning and the second call overwrites its result a few lines later. The final levels are right, but only because the panning block comes second and repeats the call.

I want `updateVoice` to keep the flag decisions and their order, and the calculations to move into small functions in the unnamed namespace. One gives the frame a new note starts from, one gives the voice volume, and one gives the panning moved by its envelope. Each returns a value and changes nothing, so the assignments to the voice remain in `updateVoice`. A function per flag that also writes to the voice would be the other obvious split, but it would hide the fact that volume and panning share the targets, which is the very thing I want to make plain.

With the values separated, the volume and panning flags each store their own result, and a single test for either flag calls `setTargets` afterwards. `setTargets` then reads both volume and panning from the voice. If only one flag is set, the other value is the one the voice already holds, exactly as today. `pairVoice` can use the same function for the old note: its volume is already 0 there, and a volume of 0 gives 0 on both sides for any panning, so the two explicit zero assignments are not needed.

For an example, take an envelope level of 64, a channel volume of 64 with no offset, a fade level of 65,536 and a global volume of 64. The product is 2^34, and multiplying by 255 and dividing by 2^35 gives 127.5, which the cast cuts to 127. Suppose the voice's panning is 128, the channel's panning is also 128 and the panning envelope's level is 48. The swing is 4, so the new panning is 192. The present code first stores targets of 63 and 63, then replaces them with 95 on the left and 31 on the right. The new code stores only 95 and 31.

The volume arithmetic needs the most care. The existing comment says that the rounding of each product is part of the result, so I keep the four named float steps in the same order and leave the final expression as it is, including the multiplication by 255.0f before the division. Folding the factors into one expression or multiplying in integers would look tidier, but could change the low bits and therefore the truncated volume. The divisor gets a comment that says which levels lead to 127. In the panning formula, 32 is both the envelope level that moves nothing and the divisor of the swing, so one named constant serves both uses.

The start frame has a boundary that must not move. Today an offset equal to `loopStart + loopLength` already falls back to frame 0. With a loop start of 1000 and a loop length of 4000, an offset of 5000 starts at 0 and an offset of 4999 is kept. The new comparison is written the other way round, as offset below the loop end, and gives the same two answers. The sum is still formed in 64 bits, so two large 32-bit values cannot wrap. The fallback no longer writes 0 to `startOffset` first, which relies on `restartVoice` clearing that field itself; I have to confirm that before relying on it.

The check for a period that its offset cancels also moves. At present it stands at the top of the function, well away from the frequency step it protects. Nothing between the two places changes `period` or `periodOffset`, so it can sit directly before the step. It must still clear `flagFrequency` in the channel rather than merely skip the step, because the caller could look at the flags afterwards. It must also still run when the frequency was not flagged, where clearing the bit has no effect.

The signature of `updateVoice` stays the same, so the player's calls and the unit test's `update` helper compile and behave as they do now. The order also stays: a trigger first, because it can move the channel to the other voice of its pair, then volume and panning, then frequency, with the restart still last.

A test should pin the targets for volume alone, panning alone and both together, with the voice's previous panning different from the new one, since that is where a wrong order would show. The 5000 and 4999 offsets are worth a case each, and so is a cancelled period, which should leave the step alone and the frequency flag cleared. A new note over a sounding one should leave the old voice with a volume and both targets of 0. These expectations already hold for the present code, so they can be written before the rework starts.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The voice's target levels from its volume and a panning (255 = fully left).
-void setTargets(Voice& v, int32_t panning) {
-    v.targetLeft = v.volume * panning / 255;
-    v.targetRight = v.volume * (255 - panning) / 255;
+constexpr int32_t fullLeft = 255;  // the panning of a voice heard on the left only
+constexpr int32_t middlePanning = 128;
+constexpr int32_t middlePanningLevel = 32;  // the envelope level that leaves the panning as it is
+
+// The voice's target levels from its own volume and panning.
+void setTargets(Voice& v) {
+    v.targetLeft = v.volume * v.panning / fullLeft;
+    v.targetRight = v.volume * (fullLeft - v.panning) / fullLeft;
 }
 
 // From the given frame, forward: a ping-pong voice that was moving backward would otherwise
@@ -37,10 +41,34 @@
     other = *v;
     other.index = otherIndex;
     v->volume = 0;
-    v->targetLeft = 0;
-    v->targetRight = 0;
+    setTargets(*v);
     c.voice = &other;
     return &other;
+}
+
+// The frame a new note starts from: the voice's start offset, or the first frame when the
+// offset is not before the end of the sample's loop.
+uint32_t startFrame(const Voice& v, const Sample& sample) {
+    const uint64_t loopEnd = static_cast<uint64_t>(sample.loopStart) + sample.loopLength;
+    return v.startOffset < loopEnd ? v.startOffset : 0;
+}
+
+// The voice's volume from the channel's levels and the global volume.
+int32_t voiceVolume(const Channel& c, int32_t globalVolume) {
+    // Step by step in single precision: the rounding of each product is part of the result.
+    const float f1 = static_cast<float>(c.volumeEnvelope.level);
+    const float f2 = static_cast<float>(c.volume + c.volumeOffset) * f1;
+    const float f3 = static_cast<float>(c.fadeLevel) * f2;
+    const float g = static_cast<float>(globalVolume) * f3;
+    // Divided by 2^35: envelope, volume and global volume at 64 and the fade at 65,536 give 127.
+    return static_cast<int32_t>(g * 255.0f / 34359738368.0f);
+}
+
+// The channel's panning moved by its envelope, whose reach shrinks as the panning nears
+// either side.
+int32_t voicePanning(const Channel& c) {
+    const int32_t swing = (middlePanning - std::abs(c.panning - middlePanning)) / middlePanningLevel;
+    return std::clamp(c.panning + (c.panningEnvelope.level - middlePanningLevel) * swing, 0, fullLeft);
 }
 
 // The voice's step for a frequency at the output rate, in 32.32.
@@ -56,37 +84,24 @@
 void updateVoice(Engine& engine, Channel& c, const Sample& sample) {
     if (c.voice == nullptr) return;
     const Module& song = *engine.song;
-    const int64_t period = static_cast<int64_t>(c.period) + c.periodOffset;
-    if (period == 0) c.updateFlags &= ~flagFrequency;
     Voice* v = c.voice;
 
     if (c.updateFlags & flagTrigger) {
         v = pairVoice(engine.mixer, c);
         v->sample = &sample;
-        if (static_cast<uint64_t>(v->startOffset) >= static_cast<uint64_t>(sample.loopStart) + sample.loopLength)
-            v->startOffset = 0;
-        restartVoice(*v, v->startOffset);
+        restartVoice(*v, startFrame(*v, sample));
         v->currentLeft = 0;
         v->currentRight = 0;
         v->rampFramesLeft = 0;
     }
 
-    if (c.updateFlags & flagVolume) {
-        // Step by step in single precision: the rounding of each product is part of the result.
-        const float f1 = static_cast<float>(c.volumeEnvelope.level);
-        const float f2 = static_cast<float>(c.volume + c.volumeOffset) * f1;
-        const float f3 = static_cast<float>(c.fadeLevel) * f2;
-        const float g = static_cast<float>(engine.player.globalVolume) * f3;
-        v->volume = static_cast<int32_t>(g * 255.0f / 34359738368.0f);
-        setTargets(*v, v->panning);
-    }
+    if (c.updateFlags & flagVolume) v->volume = voiceVolume(c, engine.player.globalVolume);
+    if (c.updateFlags & flagPanning) v->panning = voicePanning(c);
+    if (c.updateFlags & (flagVolume | flagPanning)) setTargets(*v);
 
-    if (c.updateFlags & flagPanning) {
-        const int32_t swing = (128 - std::abs(c.panning - 128)) / 32;
-        v->panning = std::clamp(c.panning + (c.panningEnvelope.level - 32) * swing, 0, 255);
-        setTargets(*v, v->panning);
-    }
-
+    // A period that its offset cancels has no frequency: the voice keeps its step.
+    const int64_t period = static_cast<int64_t>(c.period) + c.periodOffset;
+    if (period == 0) c.updateFlags &= ~flagFrequency;
     if (c.updateFlags & flagFrequency)
         setVoiceStep(*v, frequencyOf(song, c.period, c.periodOffset), engine.mixer.outputRate);
 
